When a file whose name has no design ending is checked, the finding says only that the ending is wrong. If a design of the same name lies in the same folder, such as house.mrl next to house.bak, the finding should name it, so the author sees which file was probably meant.

For a name without a design ending, the check opens the file, so that a missing file raises its own error, and then reports `wrong-ending` with a fixed text. That text says what is wrong with the name but not what to do about it. A likely cause is that a backup or some other companion file was passed instead of the design itself. In that case the design lies in the same folder under nearly the same name, and the checker can find it.

I take the path without its last extension and try it first as it stands, then with .mrl, .mr2, .MRL and .MR2. Trying it as it stands matters for house.mrl.bak, where dropping .bak already gives the design's name; `design_version` rejects that first candidate when it is no design name. Listing the folder with `names_in` would also catch mixed spellings such as .Mrl, but it returns names in no order, so the answer could vary when two designs share a name. With a fixed order of endings, house.mrl is named before house.mr2. I leave the rule and the position of the finding alone and only append to the text, so a file with no such neighbour gets the message it gets today.

For house.bak next to house.mrl, the present message is "the name ends in neither .mrl nor .mr2; the output will be empty". The new one continues with "; "house.mrl" lies beside it". For notes.txt with no matching design, both messages are the same. The neighbour is shown with `quoted_path`, because `quoted` by default cuts after 40 bytes, which would often lose the end of a longer path.

Standard input has no name to compare, so it gets no hint. `exists` also accepts a folder, which I accept for a hint, and it can raise `input_output`, an error that `check_file` already documents. Tests should pin house.bak and house.mrl.bak next to house.mrl, the order when both versions are there, and the unchanged text when there is no neighbour. A missing file must still raise its own error first, even when a design lies beside it.

@@ -117,6 +117,20 @@
     TextureCheck textures_;
 };
 
+// The design that shares its name and folder with a file of another ending, such as "house.mrl" for
+// "house.bak" or "house.mrl.bak"; empty when there is none.
+std::string design_beside(CheckedFiles &files, const std::string &path)
+{
+    const std::string stem = std::filesystem::path(path).replace_extension().string();
+    // Without its last ending the name can be that of a design already.
+    for (const char *ending : {"", ".mrl", ".mr2", ".MRL", ".MR2"}) {
+        const std::string name = stem + ending;
+        if (design_version(name) != 0 && files.exists(name))
+            return name;
+    }
+    return "";
+}
+
 bool is_configuration(const std::string &path)
 {
     // Only the file name is compared; its folder plays no part.
@@ -160,8 +174,11 @@
         // Opening the file first makes a missing file raise its own error before the ending is
         // reported.
         const LineReader there(checked, path); // a file that is not there is told first
-        SayTo(report, rule("wrong-ending"),
-              0)(1, {1, 1}, "the name ends in neither .mrl nor .mr2; the output will be empty");
+        std::string message = "the name ends in neither .mrl nor .mr2; the output will be empty";
+        // Standard input has no name that a design could share.
+        if (const std::string beside = is_input ? "" : design_beside(checked, path); !beside.empty())
+            message += "; " + marlogl::quoted_path(beside) + " lies beside it";
+        SayTo(report, rule("wrong-ending"), 0)(1, {1, 1}, message);
         return reports;
     }
     Surroundings surroundings;
